The host in a `file:` address is mishandled in both directions. When a list is read, the host is compared exactly as written, so `file://localhost./…` or `file://local%68ost/…` is skipped as another machine's file, although both spell this one. When a list is written, a path that does not start at the root turns its first folder into a host, and an empty path gives an address with no path. Local hosts should be recognised in these spellings, and paths that do not start at the root should be left out of the written list. Absolute paths must be written as before.

In a `file:` address, the text between `//` and the next `/` is the host. Reading has to decide whether that host is this machine, and writing has to make sure that no host appears by accident. The present code gets both wrong for some inputs, and the cause is similar: the host is treated as plain text and not as a separate part of the address with its own rules.

On the reading side, `FileOfUri` cuts the host out and passes the raw slice to `IsLocalHost`. That function accepts an empty host, then compares the slice with `localhost`, and finally compares it with what `gethostname` returns. Nothing is decoded first. The path of the same address does go through `Unescape`, so one half of the address has its escapes decoded and the other half does not.

The generic URI syntax allows %-escapes in a host name. It also allows a single dot after the last label, which marks the name as complete from the DNS root. Both are other spellings of the same name. A correct sender may use either, and the header's promise that `localhost` and this machine's name count as local should hold for them too.

Take `file://localhost./home/u/a.txt`. Today the slice is `localhost.`, which differs from `localhost` by the dot and will hardly equal the machine's name either. `IsLocalHost` therefore returns false and the address is skipped. With the new code the dot is dropped, the comparison with `localhost` succeeds, and `/home/u/a.txt` goes on to be decoded as a path. `file://local%68ost/home/u/a.txt` fails today for the same kind of reason, and it passes once `%68` becomes `h`.

The effect is larger than one missing entry. The desktop data code treats an empty `files` after `ParseUriList` as a failure, so dropping a single file with such an address probably does nothing at all, and the user is given no hint why.

On the writing side, `MakeUriList` puts `file://` directly in front of whatever `PathToFileSystem` returns. That is right only if the name begins with `/`, because then the host is empty. The header does say that the paths are absolute, but the function neither checks this nor fails in a harmless way when it is not so.

For the program path `localhost\a.txt`, the file system name is `localhost/a.txt` and the address starts as `file://localhost/a.txt`. Our own reader takes `localhost` as the host and returns `/a.txt`, which is a different file. With `notes/a.txt` the receiver is sent to a machine called `notes`. An empty path gives a bare `file://`, which names nothing. In the new code none of these three paths produces an address.

I considered making a relative path absolute with the current directory instead of leaving it out. The contract asks for absolute paths, so a relative one is already a mistake by the caller, and the directory at the time of the copy may not be the one the path was meant for. Guessing could offer the user the wrong file, while leaving the path out cannot. The other entries in the same list are still written.

For reading, I reuse `Unescape` and do not write a second decoder. It already refuses a bad escape and an escaped zero or `/`, and none of these belongs in a host name. A host such as `localhost%2Fx` therefore stays foreign, as it is today. `IsLocalHost` has to stand after `Unescape` to call it, so it moves down, and the comment on `Unescape` has to say that it now serves hosts as well as paths.

The dot needs some care. Only one is removed, and only when something stands before it. Otherwise the host in `file://./a` would become empty, and an empty host counts as local in this code. With the size check, a lone dot stays a dot and matches nothing. I remove the dot from the `gethostname` result as well, because a machine may be configured with its name in the complete form, and the two sides should be compared in the same form.

I do not match a short machine name against a longer one with a domain. `box` and `box.example.org` may be the same machine or two different ones, and settling that would need a name lookup, which is too slow and uncertain during a drop. The header speaks of this machine's name, and I keep to the name that `gethostname` gives. One narrow change follows from the decoding: if a machine's own name contained a `%`, an address would now have to escape it, which is what the syntax requires anyway.

I also move the removal of `//host` out of `FileOfUri` into its own step beside `IsLocalHost`. What counts as a host and where it ends can then be read in one place, and `FileOfUri` is left with the scheme and the path. An address without `//`, such as `file:/path`, passes through this step untouched, and a host with no `/` after it is still refused. The check that a path starts at the root becomes one small function, because reading and writing now depend on the same rule.

For callers, `ParseUriList` returns some files that it used to skip, and `MakeUriList` may return fewer addresses than it was given paths, or an empty string if none of them starts at the root. The desktop data code passes it the result of `ReadDropFiles`, which probably holds full paths in normal use. It still has to be checked that an empty result is handled well there, although an empty drop list should already lead to the same case.

Tests should pin down `localhost.`, `LOCALHOST.` and `local%68ost` as local, and `localhost..`, a lone dot, `localhost%00` and `local%6` as foreign. The machine's own name with a closing dot can be built from `gethostname` in the test. For writing, a list of one absolute path, one relative path and one empty path should give exactly the address of the absolute one, and reading that text back should return the same single path. The plain forms `file:///a`, `file:/a` and `file://localhost/a` belong in the same test, since they take the same route through the new code.

@@ -1,5 +1,7 @@
 // `text/uri-list` to program paths and back: only local `file:` addresses
 // count, and a name reaches the program only when its code page holds it.
+// The host of an address is read as a name, so that escapes and a closing dot
+// do not hide this machine; an address made here never names a host.
 #include "platform/ole/UriList.h"
 
 #include <unistd.h>
@@ -25,16 +27,6 @@
     return true;
 }
 
-bool IsLocalHost(std::string_view host)
-{
-    if (host.empty() || EqualFoldingAZ(host, "localhost"))
-        return true;
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
-        return false;
-    return EqualFoldingAZ(host, name);
-}
-
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,8 +38,9 @@
     return -1;
 }
 
-// The file system name of a path part, %-escapes decoded; false for a bad
-// escape or one that makes a zero or a '/' inside a name.
+// The name that a part of an address stands for (its path or its host),
+// %-escapes decoded; false for a bad escape or one that makes a zero or a '/'
+// inside a name, which neither kind of name can hold.
 bool Unescape(std::string_view part, std::string& name)
 {
     name.clear();
@@ -72,6 +65,54 @@
     return true;
 }
 
+// Whether a path can follow "file://" or "file:" directly: text before the
+// first '/' would be a host in the one and a relative path in the other.
+bool StartsAtRoot(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// A host name without the dot that may close it: "localhost." is "localhost"
+// written out to the root of the name tree. A lone dot stays, since without it
+// the host would be empty, which means this machine.
+std::string_view WithoutClosingDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether a host, given as the address writes it, is this machine.
+bool IsLocalHost(std::string_view written)
+{
+    if (written.empty())
+        return true;
+    std::string decoded;
+    if (!Unescape(written, decoded))
+        return false;
+    const std::string_view host = WithoutClosingDot(decoded);
+    if (EqualFoldingAZ(host, "localhost"))
+        return true;
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return EqualFoldingAZ(host, WithoutClosingDot(name));
+}
+
+// Takes "//host" off the front of what follows the scheme, if it is there;
+// false for another machine's host and for a host that no path follows.
+bool TakeLocalHost(std::string_view& rest)
+{
+    if (rest.substr(0, 2) != "//")
+        return true;
+    const std::string_view hostAndPath = rest.substr(2);
+    const size_t slash = hostAndPath.find('/');
+    if (slash == std::string_view::npos || !IsLocalHost(hostAndPath.substr(0, slash)))
+        return false;
+    rest = hostAndPath.substr(slash);
+    return true;
+}
+
 // A local file's path from one address, or false.
 bool FileOfUri(std::string_view uri, CString& path)
 {
@@ -79,15 +120,10 @@
     if (uri.size() < kScheme.size() || !EqualFoldingAZ(uri.substr(0, kScheme.size()), kScheme))
         return false;
     std::string_view rest = uri.substr(kScheme.size());
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash)))
-            return false;
-        rest.remove_prefix(slash);
-    }
+    if (!TakeLocalHost(rest))
+        return false;
     // "file:/path" (no authority) is local too; "file:path" is relative.
-    if (rest.empty() || rest[0] != '/')
+    if (!StartsAtRoot(rest))
         return false;
     // A query or fragment names no file.
     if (rest.find_first_of("?#") != std::string_view::npos)
@@ -149,6 +185,10 @@
     std::string list;
     for (const CString& file : files) {
         const std::string fsName = PathToFileSystem(file);
+        // The first folder of a relative path would be read as a host, and an
+        // empty path names no file: neither has an address.
+        if (!StartsAtRoot(fsName))
+            continue;
         list += "file://";
         for (const char c : fsName) {
             const auto byte = static_cast<unsigned char>(c);
